Several readers of pod JSON each repeat the same steps before they loop over a list: look the member up, check that it is there, check that it is an array. The steps are spelled as an early return in one place, a `continue` in another and a wrapping `if` elsewhere, so the rule for malformed lists is easy to get wrong when a reader is added or changed. State that rule once and have the container status, container, `envFrom` and condition loops follow it. Results must stay exactly as they are, including for absent, null or wrongly typed lists.

Five loops here walk an array inside a pod: container statuses in `agent_status`, containers and their `envFrom` entries in `referenced_secrets`, containers again in the image fallback of `verify`, and the status conditions in `condition`. Each of them calls `member_at`, tests the pointer against `nullptr`, tests `is_array()`, and only then loops. The rule is the same every time: a list that is missing or is not an array has no elements.

What differs is the spelling. `agent_status` returns `nullptr` early, `referenced_secrets` returns `out` for the containers but uses `continue` for `envFrom`, and the other two wrap the loop in an `if` with an initializer. A reader has to work out each time that these forms mean the same thing. In `condition` the wrapper also pushes the whole body one level deeper, although the wrapper has no other work to do.

The type check itself has to stay, because it is more than a guard against a null pointer. An nlohmann value that is an object can be looped over too, and the loop then yields its member values. If `conditions` were an object holding something like a condition under some key, a loop without `is_array()` would report that value as a real condition. This is the mistake a new reader could make by copying only half of the pattern, and it is why I want the check in one function and not in each caller.

So I add `elements_at`, which takes the same arguments as `member_at` and returns a reference to the array's elements, or to an empty static array when there is no array at the path. Every caller becomes a plain range-`for`. A predicate for arrays, in the manner of `is_present_object`, would be smaller, but each caller would still need the pointer, the test and its own way out. Returning the elements by value would also work, but it would copy whole container entries just to read a name from them.

The returned reference is safe to loop over. It points either into the JSON value the caller passed in, which outlives the loop, or into the function's static array, which is const and never changes. The braced path is a temporary that ends before the loop body runs, but nothing in the result refers to it. `get_ref` throws on a type mismatch, so it is called only after `is_array()` has succeeded.

Take a pod whose first container has `envFrom` set to null and whose second has one entry with a `secretRef` named "s1". Today the first container reaches `continue`, the second adds its name, and `referenced_secrets` gives a vector holding just "s1". With `elements_at` the inner loop runs zero times for the first container and once for the second, so the vector is the same. Now take a pod with no container status, `conditions` set to the string "x" and the phase "Pending". Today `condition` skips the block and answers "the pod is Pending". Afterwards the loop has nothing to visit, and control reaches the same phase check.

I leave one tempting merge alone. Both `agent_status` and the image fallback in `verify` search for the name "agent", but the first is meant to give the first match, while the second keeps assigning `out.image` and so ends with the last one. Duplicate container names should not occur in a real cluster, but sharing one search would still change a result for such input, and this change is not meant to alter any. The fallback also still runs only when the image annotation is absent, because the loop stays inside the `else`.

No signature changes, so callers such as the one that collects the Secrets a pod references have nothing to adapt. A test should pin each of the lists as absent, null, a string and an object, and expect the same answer as for an empty array. The object case matters most, since a lost `is_array()` would show there. For `referenced_secrets` it is also worth checking that a malformed `envFrom` in one container does not hide the names from the next.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// The elements of the array at `path`. A missing member or a value of another type has none. The
+// type is checked because a loop over an object would visit its member values.
+const Json::array_t& elements_at(const Json& object, std::initializer_list<std::string_view> path) {
+  static const Json::array_t kNone{};
+  const Json* v = member_at(object, path);
+  return v != nullptr && v->is_array() ? v->get_ref<const Json::array_t&>() : kNone;
+}
+
 // The first container status named "agent".
 const Json* agent_status(const Json& pod) {
-  const Json* statuses = member_at(pod, {"status", "containerStatuses"});
-  if (statuses == nullptr || !statuses->is_array()) return nullptr;
-  for (const Json& s : *statuses) {
+  for (const Json& s : elements_at(pod, {"status", "containerStatuses"})) {
     if (text_at(s, {"name"}) == "agent") return &s;
   }
   return nullptr;
@@ -66,12 +72,8 @@
 // part is skipped without giving up on the rest.
 std::vector<std::string> referenced_secrets(const Json& pod) {
   std::vector<std::string> out;
-  const Json* containers = member_at(pod, {"spec", "containers"});
-  if (containers == nullptr || !containers->is_array()) return out;
-  for (const Json& c : *containers) {
-    const Json* env_from = member_at(c, {"envFrom"});
-    if (env_from == nullptr || !env_from->is_array()) continue;
-    for (const Json& entry : *env_from) {
+  for (const Json& c : elements_at(pod, {"spec", "containers"})) {
+    for (const Json& entry : elements_at(c, {"envFrom"})) {
       // An entry may be a configMapRef instead; it has no secretRef name and adds nothing.
       if (auto name = text_at(entry, {"secretRef", "name"})) out.push_back(std::move(*name));
     }
@@ -198,9 +200,8 @@
   out.state = std::move(state);
   if (auto image = text_at(pod, {"metadata", "annotations", domain_key("image")})) {
     out.image = std::move(*image);
-  } else if (const Json* containers = member_at(pod, {"spec", "containers"});
-             containers != nullptr && containers->is_array()) {
-    for (const Json& c : *containers) {
+  } else {
+    for (const Json& c : elements_at(pod, {"spec", "containers"})) {
       if (text_at(c, {"name"}) == "agent") out.image = text_at(c, {"image"}).value_or("");
     }
   }
@@ -280,21 +281,18 @@
       return "the container exited with code " + exit;
     }
   }
-  if (const Json* conditions = member_at(pod, {"status", "conditions"});
-      conditions != nullptr && conditions->is_array()) {
-    for (const Json& c : *conditions) {
-      // Conditions that are "True" or "Unknown" are passed over.
-      if (text_at(c, {"status"}) != "False") continue;
-      const std::string type = peer(text_at(c, {"type"}).value_or(""));
-      const auto reason = text_at(c, {"reason"});
-      const auto message = text_at(c, {"message"});
-      std::string details = reason.value_or("");
-      // The separator appears only between two parts: "Unschedulable" and "0/3 nodes" give
-      // "Unschedulable: 0/3 nodes", while a message alone stands without a colon in front.
-      if (message) details += (details.empty() ? "" : ": ") + *message;
-      if (details.empty()) return "pod condition " + type + " is false";
-      return "pod condition " + type + " is false: " + peer(details);
-    }
+  for (const Json& c : elements_at(pod, {"status", "conditions"})) {
+    // Conditions that are "True" or "Unknown" are passed over.
+    if (text_at(c, {"status"}) != "False") continue;
+    const std::string type = peer(text_at(c, {"type"}).value_or(""));
+    const auto reason = text_at(c, {"reason"});
+    const auto message = text_at(c, {"message"});
+    std::string details = reason.value_or("");
+    // The separator appears only between two parts: "Unschedulable" and "0/3 nodes" give
+    // "Unschedulable: 0/3 nodes", while a message alone stands without a colon in front.
+    if (message) details += (details.empty() ? "" : ": ") + *message;
+    if (details.empty()) return "pod condition " + type + " is false";
+    return "pod condition " + type + " is false: " + peer(details);
   }
   if (auto phase = text_at(pod, {"status", "phase"})) return "the pod is " + peer(*phase);
   return std::nullopt;
